The damaged-record test for the daily calendar has a case named "a gap between months", but its record also contains a January whose id contradicts its own days. It should use a record of otherwise sound months with one missing, so that losing the gap check fails the test.

The "a gap between months" case changes January's monthId from 301 to 289 and leaves the rest of the record alone. By the formula in DataMonthState::MonthId, 301 is January 2025 and 289 is January 2024, while the day entries of that month still say 2025. The month therefore contradicts itself before anyone compares it with February. DataMonthState declares that a month whose days, id and rows disagree is damage, so the record is probably rejected there. If the gap rule of DataGameDailySave stopped working, this case would most likely still pass.

A real gap needs months that are each correct, with one missing between them. The record left on 2025-03-15 holds January, February and March, with ids 301, 302 and 303. Taking out the whole February object leaves 301 followed by 303, and both remaining months keep their own days and ids. The existing replace helper needs the exact text it looks for, which here would be a full month of day entries. It is simpler to find where the last two month objects start and cut from one to the other, which also takes the separating comma and keeps the JSON valid. Searching from the end gives March first and then February.

The present input is still a useful kind of damage, so I keep it under a name that says what it is: an id of another year. The new helper reports a failure if it cannot find February's start, and it skips the erase in that case, as replace does for a missing text. It also checks that id 302 is gone, so a wrong cut does not pass unnoticed.

For the record with ids 301 and 303, the test should pin the same outcome as for the other damaged records: the calendar is rebuilt from the launch date and the damaged text is kept aside. If the gap were accepted, the loaded list would start with January 2025 and miss February, which cannot match a calendar rebuilt in August. The game code needs no change, because DataGameDailySave already declares a gap to be damage.

@@ -312,6 +312,17 @@
 
 TEST(DataGameDaily, DamagedRecordIsKeptAsideAndRebuilt) {
   const std::string good = RecordLeftOn(On(2025, 3, 15));
+  // The good record without its middle month: January and March stay whole, each with its own id.
+  auto withoutFebruary = [&good] {
+    const std::string monthStart = "{\"dayList\":[";
+    const size_t march = good.rfind(monthStart);
+    const size_t february = good.rfind(monthStart, march - 1);
+    EXPECT_NE(february, std::string::npos);
+    std::string text = good;
+    if (february != std::string::npos) text.erase(february, march - february);
+    EXPECT_EQ(text.find("\"monthId\":302"), std::string::npos);
+    return text;
+  };
   auto replace = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     const size_t at = text.find(from);
@@ -332,7 +343,8 @@
       {"a month with a day missing",
        replace(",{\"dayState\":1,\"metalState\":0,\"bestScore\":0,\"year\":2025,\"month\":1,\"day\":31}", "")},
       {"an id of another month", replace("\"monthId\":302", "\"monthId\":303")},
-      {"a gap between months", replace("\"monthId\":301,\"month\":1", "\"monthId\":289,\"month\":1")},
+      {"an id of another year", replace("\"monthId\":301,\"month\":1", "\"monthId\":289,\"month\":1")},
+      {"a gap between months", withoutFebruary()},
       {"a selection that is no date", replace("\"selectDay\":0}", "\"selectDay\":40}")},
   };
   // A record beside it, which the rebuild must leave alone.
